The InputNames and TableCursor tests accept wrong ids and indexes. The test that says texts keep their ids while the map grows reads the ids only once every input is in. The out-of-order symbol test compares texts alone, so two ids for one name would pass. The cursor's expected index comes from the same search the cursor falls back on, and no input uses the fixed name. Please make these tests fail when an id or index is wrong, including for a static name that a later input uses externally. Every existing check must still hold.

What InputNames promises is an identity: one distinct text has one id, and that id stays the same while more inputs arrive. Import, merge and reference matching all work by id, so two ids for one name would probably show up as an unresolved or duplicated symbol far from the cause. The tests here mostly turn an id back into its text and compare the text. That catches an id pointing at the wrong characters, but not a second id for the right ones.

The clearest case is TextsKeepTheirIdsAsTheMapGrows. It adds all 40 inputs in one loop and only then calls tableIds for the first time. Nothing remembers which id a text had before the map grew, so the word "keep" in the test name is never tested. If growth renumbered the texts and the stored table ids together, every text comparison would still succeed and the size would still be 2500. The inner loop also indexes tableIds(i)[k] up to 99 without first checking that there are 100 entries, so a short vector would be read past its end instead of failing cleanly.

The remedy is to copy each input's table ids straight after its addInput and to compare the final ids with those copies. The generated names help further: the number is (i * 100 + k) % 2500, so input 25 begins again at name_0 and input 39 repeats input 14. From input 25 on, the copied ids must equal those of the input 25 places earlier. Input 0 is added when the map is small and input 25 when it holds 2500 texts, which makes this a direct check that a lookup after growth finds the old id.

In the same test, every symbol is external and its name goes into the string table in symbol order, with no repeats within one input. The symbol ids and the table ids of an input are therefore the same sequence, and comparing the whole vectors covers both the length and every element. I also compare each id's hash with ViewMap's hashOf for the expected name, because the hash is stored per id and has to stay matched with its text through growth.

SymbolsOutOfTableOrderGetTheirOwnIds has the same gap in a smaller form. Its symbols are name_a, name_b, name_a, local_c, name_b, name_d. Suppose the second name_b received a fresh id whose text is also name_b. Today names.text(id) equals order[i] and the test passes. With the new checks, names.size() is 5 instead of 4, and the id of symbol 4 differs from that of string 1 in the table, so both checks fail. There is a second trap: if an external symbol wrongly got kNoId, the present check would pass that value to text, which indexes far out of range. Asserting the id before asking for its text stops the test there.

To state the expected ids I first assert the table's texts as name_a, name_b, local_c, name_d. CoffBuilder adds a string only when it is new, so a repeated name reuses its entry. A short list then says which string each symbol names: 0, 1, 0, 2, 1, 3. I prefer literal positions to looking the text up in a map built from the ids, because such a map would silently merge duplicates, which is the very fault I want to expose.

The static name deserves one more step. The symbol local_c itself gets kNoId, yet its string is in the table and so has an id. A later input with an external local_c, this time inline, must get that same id and leave the size at 4. I take a copy of the first input's table ids before adding the second input, since a reference obtained from tableIds may not survive an addInput that grows the outer vector. The second input has no string table entries, so its own table ids should be empty.

The cursor test has a different weakness: its oracle is table.find, and TableCursor calls find itself whenever the next entry does not match. A fault in find would then give the same wrong value on both sides. For offset 10 asked after 21, both sides come from find today, so an answer of 2 would be accepted. With the indexes written out, offset 10 must give 1 and offset 5, which lies between two entries, must give 4, the size of the table. I keep the comparison with find by checking it against the same literal, so the statement that the cursor behaves as find does is still tested. The pairs need the utility header.

The first test constructs names with "_fixed" and checks text(0), but neither input mentions that name. If rebuilding the map after dropMap left the fixed names out, no check would notice. An external "_fixed" in the second input closes this, because its symbol must get id 0. The name has six characters and therefore stays inline, so the existing expectation that inTable(0) is false still holds and now means more. The size stays 4 and the second input's table texts are unchanged.

In that first test only the hash of the shared long name is checked. I add the hashes of the inline name and of the fixed name, since those texts enter by other routes than a string table. The header documents hash as ViewMap's hashOf of the text for any id, so these expectations rest on the documented contract.

I considered separate new tests for each gap, but the present ones already build the right inputs and their names already claim the property, so sharpening them is the smaller and clearer step. All expectations follow from the declared behaviour of InputNames, StringTbl and CoffBuilder. The one thing I take from the builder without a check of its own is that an image with no long names has an empty string table, which its rule of using the table only for names over 8 characters or on request implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoffBuilder.h"
@@ -26,6 +27,7 @@
   CoffBuilder b("b.o");
   uint32_t bLong = b.symbol("a_shared_long_name", 0, 0, C_EXT);
   uint32_t bShort = b.symbol("short", 0, 0, C_EXT, 0, true);  // the same name, in b's table
+  uint32_t bFixed = b.symbol("_fixed", 0, 0, C_EXT);          // the fixed name, inline
   const Coff ca = a.image(), cb = b.image();
 
   InputNames names({"_fixed"});
@@ -41,6 +43,7 @@
   names.addInput(cb);
   EXPECT_EQ(names.symbolIds(1)[bLong], shared);
   EXPECT_EQ(names.symbolIds(1)[bShort], inlined);
+  EXPECT_EQ(names.symbolIds(1)[bFixed], 0u);  // the map has the fixed names again too
   EXPECT_TRUE(names.inTable(inlined));
   EXPECT_EQ(names.size(), 4u);
   EXPECT_EQ(names.text(0), "_fixed");
@@ -48,6 +51,8 @@
   EXPECT_EQ(texts(names, 0), (std::vector<std::string>{"a_shared_long_name", "only_in_a_table"}));
   EXPECT_EQ(texts(names, 1), (std::vector<std::string>{"a_shared_long_name", "short"}));
   EXPECT_EQ(names.hash(shared), ViewMap<uint32_t>::hashOf("a_shared_long_name"));
+  EXPECT_EQ(names.hash(inlined), ViewMap<uint32_t>::hashOf("short"));
+  EXPECT_EQ(names.hash(0), ViewMap<uint32_t>::hashOf("_fixed"));
 }
 
 // Many texts make the map grow; every text keeps its id and its characters.
@@ -60,11 +65,25 @@
       b.symbol("name_" + std::to_string((i * 100 + k) % 2500), 0, 0, C_EXT, 0, true);
     inputs.push_back(b.image());
   }
-  for (const Coff& c : inputs) names.addInput(c);
+  // Each input's ids as they are right after it is added.
+  std::vector<std::vector<uint32_t>> given;
+  for (const Coff& c : inputs) {
+    names.addInput(c);
+    given.push_back(names.tableIds(given.size()));
+  }
   EXPECT_EQ(names.size(), 2500u);
-  for (size_t i = 0; i < inputs.size(); ++i)
-    for (size_t k = 0; k < 100; ++k)
-      EXPECT_EQ(names.text(names.tableIds(i)[k]), "name_" + std::to_string((i * 100 + k) % 2500));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_EQ(given[i].size(), 100u) << "input " << i;
+    EXPECT_EQ(names.tableIds(i), given[i]) << "input " << i;
+    EXPECT_EQ(names.symbolIds(i), given[i]) << "input " << i;
+    // Input 25 starts over at name_0.
+    if (i >= 25) EXPECT_EQ(given[i], given[i - 25]) << "input " << i;
+    for (size_t k = 0; k < 100; ++k) {
+      const std::string name = "name_" + std::to_string((i * 100 + k) % 2500);
+      EXPECT_EQ(names.text(given[i][k]), name);
+      EXPECT_EQ(names.hash(given[i][k]), ViewMap<uint32_t>::hashOf(name));
+    }
+  }
 }
 
 // The cursor tries the entry after the last one found first; offsets asked
@@ -72,18 +91,24 @@
 // not) just as find does.
 TEST(TableCursor, FindsEveryOffsetInAnyOrder) {
   const StringTbl table{{4, "alpha"}, {10, "beta"}, {15, "gamma"}, {21, "delta"}};
-  const std::vector<uint32_t> asked{4, 10, 15, 21, 10, 10, 4, 21, 5, 0, 99, 15, 21, 4};
+  const size_t none = table.size();
+  // Each offset asked, with the index of its entry.
+  const std::vector<std::pair<uint32_t, size_t>> asked{
+      {4, 0},  {10, 1},   {15, 2},   {21, 3},    {10, 1}, {10, 1}, {4, 0},
+      {21, 3}, {5, none}, {0, none}, {99, none}, {15, 2}, {21, 3}, {4, 0}};
   TableCursor cursor(table);
-  for (uint32_t offset : asked) {
+  for (const auto& [offset, expected] : asked) {
     auto entry = table.find(offset);
-    const size_t expected = static_cast<size_t>(entry - table.begin());
+    EXPECT_EQ(static_cast<size_t>(entry - table.begin()), expected) << "offset " << offset;
     EXPECT_EQ(cursor.indexOf(offset), expected) << "offset " << offset;
   }
 }
 
 // Symbols whose names sit in the table in another order than the symbols'
 // (a name used twice, a static name between the external ones) still get the
-// ids of their own texts.
+// ids of their own texts: those of the table's strings, one for both uses of a
+// name. The static symbol has none, but its text does, which a later input's
+// external symbol of that name gets.
 TEST(InputNames, SymbolsOutOfTableOrderGetTheirOwnIds) {
   CoffBuilder b("a.o");
   const std::vector<std::string> order{"name_a", "name_b", "name_a", "local_c", "name_b", "name_d"};
@@ -93,13 +118,27 @@
   const Coff c = b.image();
   InputNames names;
   names.addInput(c);
+  EXPECT_EQ(names.size(), 4u);
+  ASSERT_EQ(texts(names, 0), (std::vector<std::string>{"name_a", "name_b", "local_c", "name_d"}));
+  const std::vector<uint32_t> tableIds = names.tableIds(0);
+  // For each symbol, which of the table's strings is its name.
+  const std::vector<size_t> strings{0, 1, 0, 2, 1, 3};
   for (size_t i = 0; i < order.size(); ++i) {
     const uint32_t id = names.symbolIds(0)[symbols[i]];
-    if (order[i] == "local_c")
+    if (order[i] == "local_c") {
       EXPECT_EQ(id, InputNames::kNoId);
-    else
+    } else {
+      ASSERT_EQ(id, tableIds[strings[i]]) << "symbol " << i;
       EXPECT_EQ(names.text(id), order[i]);
+    }
   }
+
+  CoffBuilder later("b.o");
+  const uint32_t external = later.symbol("local_c", 0, 0, C_EXT);  // inline this time
+  names.addInput(later.image());
+  EXPECT_EQ(names.symbolIds(1)[external], tableIds[2]);
+  EXPECT_TRUE(names.tableIds(1).empty());
+  EXPECT_EQ(names.size(), 4u);
 }
 
 }  // namespace
